The left claw of `boss_2` is not a mirror image of the right one: its gap faces another way, so the crab looks lopsided. The cause is that paired parts get their left half in several different ways, some with numbers worked out by hand. Describe such a part once, for the right side, and derive the left from it. This covers ship engines, wings, tails, pods and stripes, boss eyes, horns and claws, rocket and missile fins, the shop's ropes and the lock's shackle. Only the left claw of `boss_2` should look different afterwards.

The visible fault is in `boss_2`. Its claw loop strokes the right arc from 100 to 330 degrees and the left arc from -100 to 150. Reflecting a shape at a vertical line turns an angle a into 180 - a, so the mirror image of 100 to 330 is -150 to 80. The left pair of numbers is simply not that reflection. Even the spans disagree, because the right arc covers 230 degrees and the left one covers 250.

One point shows the effect. The right claw is centred on (220, 70) with a radius of 30, and at 45 degrees its arc would pass near (241, 91). That angle lies in the gap between 330 and 100, so the right arc leaves it empty. The mirrored place is near (15, 91), which is 135 degrees around the left centre (36, 70). The present left arc runs up to 150, so it paints there.

The opposite case exists as well. At 315 degrees the right claw is painted, near (241, 49). Its mirror image near (15, 49) is at 225 degrees, or -135, around the left centre. That is 35 degrees before the present start at -100, which puts it about 18 pixels from the end of the arc. The round cap of the wider stroke reaches only 11, so the spot stays empty. With the left arc running from -150 to 80, the first place becomes empty and the second painted, just as on the right.

I could replace the two wrong angles and stop there, but the cause would remain. The same idea, a part and its mirror image, is written in several ways here. Some loops multiply by a `side` of 1 or -1. The wings and the tail fill two point lists with `cx + v.x` and `cx - v.x`. The rocket and the missile list both fins as literals, and the shop's ropes and the lock's two short lines are plain pairs of numbers. Each of these can go wrong without anything else noticing.

So I want one small type that knows the centre line and the sign of a side and places right-half coordinates there. `Side::At` handles a point, `Side::Outline` a list of points, and `Side::StrokeArc` an arc. `BothSides` returns the right side first and then the left. A plain range-for over it keeps the shape of the present loops, and the `continue` that skips the second copy of a middle nozzle still works as it stands.

The arc needs its own method, because mirroring its centre is not enough. The angles must be reflected, and the reflection also reverses the direction, so the two ends have to swap for the first angle to stay the smaller. This is exactly the step that is easy to miss when someone writes a conditional expression at the call. With the method in place, the call for the claws gives only the right claw's 100 and 330.

A painter-wide flip would be the other obvious route, where the whole left half is painted through a mirrored transform. I decide against it. `Painter` belongs to the engine and has no transform, and a flip would also mirror the gradients. The ships and enemies are lit from one direction, so paints should stay in canvas coordinates while only the geometry changes sides.

Wings, tails and horns also share a second habit: a dark shape is grown and then mostly covered by a lighter one that is grown less, which leaves a thin rim. `PaintPair` does this for both sides and takes the two paints and the two growths. Wings and tails pass 3 and 1, and horns pass 5 and 1, as they do today. The tail keeps its check for an empty list, since a tail is optional.

`Mirror` stays a separate function, because it produces one closed outline and not two shapes. It has to walk the left half backwards and leave out points on the centre line, which `Outline` deliberately does not do. It can still take its coordinates from the two sides, so that the reflection itself is written in one place. Its results are the same points in the same order.

Apart from the claw, the coordinates must come out unchanged, and the arithmetic allows that. Multiplying by 1 or -1 is exact, so `cx + sign * x` equals the present `cx + v.x` or `cx - v.x`. For the rocket the centre line is at 20, so the fin point (18, 72) gives (38, 72) on the right and (2, 72) on the left, which are today's literals. The missile's centre line is 14, and its point (12, 54) gives 26 and 2, again the present values.

The order of painting deserves a look, since later shapes cover earlier ones. The boss loops now run left first, and so do the ropes and the lock's lines, whereas `BothSides` starts on the right. That matters only where the two copies of a part overlap. The eyes of `boss_0` begin 16 from the centre and grow by 3, the horns begin at 50 and grow by 5, and the ropes start 20 away. None of these pairs meets in the middle, so the swap has no effect.

The winding of the outlines is the other thing to check. `Outline` keeps the order of the points, so a left outline winds the opposite way from its right one. That is already so for the present left wings and fins, and `FillPolygon` is documented to accept any winding. Reversing the list would gain nothing, so I leave the order alone and say why in a comment.

For callers, the registered names and sizes stay as they are, and the only picture that differs is `boss_2`. The atlas derives a trimmed box and a convex outline from painted pixels, so these may shift slightly for that one sprite. This needs no work elsewhere, because they are computed when the atlas is built. The right claw keeps its centre, radius, widths and angles.

A test should build an atlas with pixels and compare the alpha of `boss_2` at x with that at 255 - x in the same row, allowing a small tolerance at soft edges. Pixels (241, 91) and (14, 91) should both be transparent, and (241, 48) and (14, 48) both painted. Each of these pairs disagrees under the present angles. The same alpha comparison on `rocket`, `missile` and the ships would guard the other paired parts, while colours should be left out of it because the shading is one-sided on purpose.

@@ -4,10 +4,12 @@
  * from a table of outlines drawn by PaintShip, while the bosses and the grey enemies hand a
  * distance function to PaintBody for a common look. Painting goes from back to front, so the order
  * of calls in a lambda decides what covers what. A lambda that changes the blend mode sets it back
- * to Over when done.
+ * to Over when done. Parts that come in a pair are described for the right side; Side and
+ * BothSides place the two copies.
  */
 #include "game/art/GameSprites.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,16 +23,66 @@
 Color Grey(float v, float a = 1.0f) { return {v, v, v, a}; }
 Color Rgb(int r, int g, int b, float a = 1.0f) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
-// A symmetric outline from its right half (x from the centre line, y down),
+// One half of a left-right symmetric sprite. A part that comes in a pair is described once, for
+// the right half, with x measured from the centre line at cx and y down; the methods place it on
+// this side. Only the geometry is mirrored: paints keep canvas coordinates, so the light comes
+// from the same direction on both sides.
+struct Side {
+    float cx;
+    float sign; // 1 on the right, -1 on the left
+
+    Vec2 At(float x, float y) const { return {cx + sign * x, y}; }
+    Vec2 At(Vec2 v) const { return At(v.x, v.y); }
+
+    // The points keep their order, so the left outline winds the other way round. That is fine
+    // for the Painter, which takes any winding.
+    Points Outline(const Points& half) const {
+        Points out;
+        out.reserve(half.size());
+        for (Vec2 v : half) out.push_back(At(v));
+        return out;
+    }
+
+    // Strokes an arc whose centre and angles are given for the right half.
+    void StrokeArc(Painter& p, Vec2 centre, float radius, float width, float a0Deg, float a1Deg,
+                   const Paint& paint) const {
+        float from = a0Deg, to = a1Deg;
+        if (sign < 0) {
+            // Mirroring turns an angle a into 180 - a. This reverses the direction too, so the
+            // ends swap to keep the first one the smaller: 100 to 330 becomes -150 to 80.
+            from = 180 - a1Deg;
+            to = 180 - a0Deg;
+        }
+        p.StrokeArc(At(centre), radius, width, from, to, paint);
+    }
+};
+
+// Both sides of the centre line at cx, the right one first.
+std::array<Side, 2> BothSides(float cx) {
+    return {{{cx, 1.0f}, {cx, -1.0f}}};
+}
+
+// Paints a part once per side, each copy with a thin edge: the rim shape is grown by rimGrow
+// pixels and then mostly covered by the face, which is grown by less.
+void PaintPair(Painter& p, const Points& half, float cx, const Paint& rim, float rimGrow,
+               const Paint& face, float faceGrow) {
+    for (const Side& side : BothSides(cx)) {
+        const Points shape = side.Outline(half);
+        p.FillPolygon(shape, rim, rimGrow);
+        p.FillPolygon(shape, face, faceGrow);
+    }
+}
+
+// A single symmetric outline from its right half (x from the centre line, y down),
 // listed nose to tail; the left half is mirrored in reverse.
 Points Mirror(const Points& half, float cx) {
-    Points out;
-    for (Vec2 p : half) out.push_back({cx + p.x, p.y});
+    const auto [right, left] = BothSides(cx);
+    Points out = right.Outline(half);
     for (auto it = half.rbegin(); it != half.rend(); ++it) {
         // A point on the centre line is its own mirror image and would appear twice. With cx = 64
         // the half (0, 6), (9, 30), (7, 118) becomes (64, 6), (73, 30), (71, 118), (57, 118), (55,
         // 30).
-        if (it->x != 0) out.push_back({cx - it->x, it->y});
+        if (it->x != 0) out.push_back(left.At(*it));
     }
     return out;
 }
@@ -128,51 +180,42 @@
     const float cx = s * 0.5f;
     // Engine glow under the hull.
     for (Vec2 e : d.engines) {
-        for (float side : {1.0f, -1.0f}) {
+        for (const Side& side : BothSides(cx)) {
             // The middle nozzle has no twin; painting its translucent glow twice in one place
             // would make it brighter than the side ones.
-            if (e.x == 0 && side < 0) continue;
+            if (e.x == 0 && side.sign < 0) continue;
             // Keeps the glow of radius 11 on the canvas: a nozzle at y = 118 would give 120, but
             // the cap is 128 - 12 = 116, so the glow ends at 127.
-            Vec2 c{cx + e.x * side, std::min(e.y + 2, s - 12)};
+            Vec2 c = side.At(e.x, std::min(e.y + 2, s - 12));
             p.FillCircle(c, 11, Paint::Radial(c, 11, Grey(1, 0.9f), Grey(1, 0)));
         }
     }
     const Color rim = Grey(0.42f);
-    // The mirrored wing halves are separate shapes when they do not touch the centre line.
-    Points wingL, wingR;
-    for (Vec2 v : d.wing) { wingR.push_back({cx + v.x, v.y}); wingL.push_back({cx - v.x, v.y}); }
-    for (const Points* w : {&wingR, &wingL}) {
-        // The dark shape is drawn larger (3) and then mostly covered by the lighter one (1), which
-        // leaves a thin rim. Tail and hull repeat the pair in the same order.
-        p.FillPolygon(*w, Paint::Solid(rim), 3.0f);
-        p.FillPolygon(*w, Paint::Linear({0, 20}, Grey(0.95f), {0, s}, Grey(0.7f)), 1.0f);
-    }
+    // Wings and tail get a rim of 2, the difference of the two growths. The hull further down
+    // paints its rim and face with the same growths.
+    PaintPair(p, d.wing, cx, Paint::Solid(rim), 3.0f,
+              Paint::Linear({0, 20}, Grey(0.95f), {0, s}, Grey(0.7f)), 1.0f);
     if (!d.tail.empty()) {
-        Points tr, tl;
-        for (Vec2 v : d.tail) { tr.push_back({cx + v.x, v.y}); tl.push_back({cx - v.x, v.y}); }
-        for (const Points* t : {&tr, &tl}) {
-            p.FillPolygon(*t, Paint::Solid(rim), 3.0f);
-            p.FillPolygon(*t, Paint::Solid(Grey(0.78f)), 1.0f);
-        }
+        PaintPair(p, d.tail, cx, Paint::Solid(rim), 3.0f, Paint::Solid(Grey(0.78f)), 1.0f);
     }
     if (variant) {
         // Wing pods and stripes.
-        for (float side : {1.0f, -1.0f}) {
+        for (const Side& side : BothSides(cx)) {
             // For ship 0 this is (57, 104), so the right pod is centred on x = 64 + 53 = 117 and
             // spans y from 84 to 118.
             Vec2 tip = d.wing[d.wing.size() / 2];
-            float x = cx + side * (tip.x - 4);
-            p.FillRoundedRect(x - 5, tip.y - 20, 10, 34, 5, Paint::Solid(rim));
-            p.FillRoundedRect(x - 3.5f, tip.y - 18.5f, 7, 31, 3.5f, Paint::Linear({0, tip.y - 20}, Grey(1), {0, tip.y + 14}, Grey(0.75f)));
+            Vec2 pod = side.At(tip.x - 4, tip.y);
+            p.FillRoundedRect(pod.x - 5, pod.y - 20, 10, 34, 5, Paint::Solid(rim));
+            p.FillRoundedRect(pod.x - 3.5f, pod.y - 18.5f, 7, 31, 3.5f,
+                              Paint::Linear({0, pod.y - 20}, Grey(1), {0, pod.y + 14}, Grey(0.75f)));
         }
         // Inside confines the stripes to what is already painted, so they cannot stick out past
         // the wing. Over has to return before the hull, or the hull would be cut to the pixels
         // painted so far.
         p.SetBlend(BlendMode::Inside);
         Vec2 a = d.wing.front(), b = d.wing[d.wing.size() / 2];
-        for (float side : {1.0f, -1.0f}) {
-            p.StrokeLine({cx + side * (a.x + 4), a.y + 10}, {cx + side * (b.x - 10), b.y + 2}, 4, Paint::Solid(Grey(0.45f)));
+        for (const Side& side : BothSides(cx)) {
+            p.StrokeLine(side.At(a.x + 4, a.y + 10), side.At(b.x - 10, b.y + 2), 4, Paint::Solid(Grey(0.45f)));
         }
         p.SetBlend(BlendMode::Over);
     }
@@ -288,22 +331,19 @@
         p.FillPolygon(spikes, BodyShade(0.92f, 0.62f, S), -2);
         PaintBody(p, [=](Vec2 q) { return Painter::CircleDistance(q, {c, c}, 92); });
         // Menacing eyes.
-        for (float side : {-1.0f, 1.0f}) {
-            Points eye = {{c + side * 16, 112}, {c + side * 58, 96}, {c + side * 52, 124}, {c + side * 22, 130}};
-            p.FillPolygon(eye, Paint::Solid(Grey(0.12f)), 3);
-            p.FillCircle({c + side * 38, 116}, 6, Paint::Solid(Grey(1)));
+        const Points eye = {{16, 112}, {58, 96}, {52, 124}, {22, 130}};
+        for (const Side& side : BothSides(c)) {
+            p.FillPolygon(side.Outline(eye), Paint::Solid(Grey(0.12f)), 3);
+            p.FillCircle(side.At(38, 116), 6, Paint::Solid(Grey(1)));
         }
         p.FillRoundedRect(c - 40, 160, 80, 14, 7, Paint::Solid(Grey(0.2f)));
     });
     a.Add("boss_1", S, S, [=](Painter& p) {
         // Horned hexagon.
-        for (float side : {-1.0f, 1.0f}) {
-            // Horns come before the hexagon so that it covers their lower ends; their tips at y =
-            // 10 rise above its top edge near y = 39.
-            Points horn = {{c + side * 50, 70}, {c + side * 110, 10}, {c + side * 84, 84}};
-            p.FillPolygon(horn, Paint::Solid(Grey(0.36f)), 5);
-            p.FillPolygon(horn, Paint::Solid(Grey(0.85f)), 1);
-        }
+        // Horns come before the hexagon so that it covers their lower ends; their tips at y = 10
+        // rise above its top edge near y = 39.
+        const Points horn = {{50, 70}, {110, 10}, {84, 84}};
+        PaintPair(p, horn, c, Paint::Solid(Grey(0.36f)), 5, Paint::Solid(Grey(0.85f)), 1);
         Points hex = Regular({c, c + 10}, 100, 6, 0);
         PaintBody(p, [hex](Vec2 q) { return Painter::PolygonDistance(q, hex) - 12; });
         p.FillCircle({c, c + 10}, 38, Paint::Solid(Grey(0.15f)));
@@ -312,11 +352,13 @@
     });
     a.Add("boss_2", S, S, [=](Painter& p) {
         // Crab-like: wide shell with claws.
-        for (float side : {-1.0f, 1.0f}) {
-            Vec2 cc{c + side * 92, 70};
+        const Vec2 claw{92, 70};
+        for (const Side& side : BothSides(c)) {
+            // The angles are those of the right claw. Its gap, from 330 on past 0 to 100, faces
+            // outward and down, and the left claw mirrors it.
             // Widths 22 and 14 on the same arc leave 4 of dark edge on either side.
-            p.StrokeArc(cc, 30, 22, side > 0 ? 100 : -100, side > 0 ? 330 : 150, Paint::Solid(Grey(0.36f)));
-            p.StrokeArc(cc, 30, 14, side > 0 ? 100 : -100, side > 0 ? 330 : 150, Paint::Solid(Grey(0.86f)));
+            side.StrokeArc(p, claw, 30, 22, 100, 330, Paint::Solid(Grey(0.36f)));
+            side.StrokeArc(p, claw, 30, 14, 100, 330, Paint::Solid(Grey(0.86f)));
         }
         PaintBody(p, [=](Vec2 q) {
             // An ellipse with radii 118 and 80, its distance approximated: k is 1 on the outline,
@@ -327,9 +369,9 @@
             float k = std::sqrt(dx * dx + dy * dy);
             return (k - 1.0f) * 80.0f;
         });
-        for (float side : {-1.0f, 1.0f}) {
-            p.FillCircle({c + side * 36, 128}, 14, Paint::Solid(Grey(0.12f)));
-            p.FillCircle({c + side * 32, 124}, 5, Paint::Solid(Grey(1)));
+        for (const Side& side : BothSides(c)) {
+            p.FillCircle(side.At(36, 128), 14, Paint::Solid(Grey(0.12f)));
+            p.FillCircle(side.At(32, 124), 5, Paint::Solid(Grey(1)));
         }
     });
 }
@@ -344,12 +386,12 @@
     a.Add("rocket", 40, 100, [](Painter& p) {
         // Flame.
         p.FillEllipse({20, 86}, 9, 13, Paint::Radial({20, 80}, 18, Rgb(255, 250, 200), Rgb(255, 110, 20, 0.0f)));
-        // Fins.
-        Points finR = {{26, 52}, {38, 72}, {38, 80}, {26, 74}};
-        // Mirrors the right fin as 40 - x, 40 being the sprite's width. The roots at 14 and 26 lie
-        // under the body, which spans 11 to 29 and is painted next.
-        Points finL = {{14, 52}, {2, 72}, {2, 80}, {14, 74}};
-        for (const Points* f : {&finR, &finL}) p.FillPolygon(*f, Paint::Solid(Rgb(200, 40, 50)), 1.5f);
+        // Fins, measured from the centre line at x = 20. The roots, 6 away from it at 14 and 26,
+        // lie under the body, which spans 11 to 29 and is painted next.
+        const Points fin = {{6, 52}, {18, 72}, {18, 80}, {6, 74}};
+        for (const Side& side : BothSides(20)) {
+            p.FillPolygon(side.Outline(fin), Paint::Solid(Rgb(200, 40, 50)), 1.5f);
+        }
         // Body and nose cone.
         p.FillRoundedRect(11, 14, 18, 62, 6, Paint::Linear({11, 0}, Grey(1), {29, 0}, Grey(0.7f)));
         Points nose = {{20, 2}, {29, 22}, {11, 22}};
@@ -359,9 +401,10 @@
     });
     a.Add("missile", 28, 72, [](Painter& p) {
         p.FillEllipse({14, 62}, 6, 9, Paint::Radial({14, 58}, 12, Rgb(220, 255, 255), Rgb(40, 200, 255, 0.0f)));
-        Points finR = {{18, 40}, {26, 54}, {26, 58}, {18, 54}};
-        Points finL = {{10, 40}, {2, 54}, {2, 58}, {10, 54}};
-        for (const Points* f : {&finR, &finL}) p.FillPolygon(*f, Paint::Solid(Rgb(40, 160, 90)), 1);
+        const Points fin = {{4, 40}, {12, 54}, {12, 58}, {4, 54}};
+        for (const Side& side : BothSides(14)) {
+            p.FillPolygon(side.Outline(fin), Paint::Solid(Rgb(40, 160, 90)), 1);
+        }
         p.FillRoundedRect(9, 10, 10, 46, 5, Paint::Linear({9, 0}, Grey(1), {19, 0}, Grey(0.68f)));
         p.FillCircle({14, 12}, 5, Paint::Solid(Rgb(60, 220, 120)));
         p.FillRoundedRect(9, 44, 10, 4, 1, Paint::Solid(Rgb(40, 160, 90)));
@@ -406,8 +449,9 @@
         // Balloon, ropes, and a little stall with a striped awning.
         p.FillCircle({64, 30}, 27, Paint::Solid(Rgb(140, 20, 60)));
         p.FillCircle({64, 30}, 24, Paint::Radial({56, 20}, 34, Rgb(255, 120, 170), Rgb(220, 30, 90)));
-        p.StrokeLine({44, 46}, {30, 70}, 2, Paint::Solid(Grey(0.85f)));
-        p.StrokeLine({84, 46}, {98, 70}, 2, Paint::Solid(Grey(0.85f)));
+        for (const Side& side : BothSides(64)) {
+            p.StrokeLine(side.At(20, 46), side.At(34, 70), 2, Paint::Solid(Grey(0.85f)));
+        }
         p.FillRoundedRect(24, 84, 80, 38, 6, Paint::Solid(Rgb(90, 50, 20)));
         p.FillRoundedRect(27, 87, 74, 32, 4, Paint::Linear({0, 87}, Rgb(220, 150, 80), {0, 119}, Rgb(170, 100, 50)));
         p.FillRoundedRect(40, 94, 48, 18, 3, Paint::Solid(Rgb(40, 30, 40)));
@@ -438,8 +482,9 @@
         // 14 = 18 and 32 + 14 = 46 are carried on by the two lines, which reach below the body's
         // top at 30.
         p.StrokeArc({32, 28}, 14, 7, 180, 360, white);
-        p.StrokeLine({18, 28}, {18, 32}, 7, white);
-        p.StrokeLine({46, 28}, {46, 32}, 7, white);
+        for (const Side& side : BothSides(32)) {
+            p.StrokeLine(side.At(14, 28), side.At(14, 32), 7, white);
+        }
         p.FillRoundedRect(10, 30, 44, 30, 6, white);
         p.SetBlend(BlendMode::Erase);
         p.FillCircle({32, 42}, 5, white);
